A gzip-compressed answer is kept whole in compressed form and inflated only after its last byte has arrived. A large answer is therefore held twice, and damage or excessive size shows only after the whole download. The size limit on inflated answers is also not held once the compressed body exceeds a quarter of it.

Please have gzip answers inflated while they arrive, with the limit always enforced. Bodies and failure texts stay as they are, except that a truncated, non-empty answer is always reported as cut short. An answer that fails to inflate should now cost the connection.

Today `AnswerBody::reader` does not distinguish a gzip answer from any other answer that is not streamed. `init()` reserves `Content-Length` bytes, `put()` appends the compressed pieces to `m_body.bytes`, and `post()` then passes the finished array to `gunzip()`. That function allocates a second array of four times the compressed size, or 4096 bytes if that is more, and inflates into it. Both arrays are alive until `gunzip()` returns.

The first cost is memory. With a compressed body of 8 MiB, the process holds those 8 MiB and an output array of at least 32 MiB at the same time. The compressed copy has no use beyond feeding zlib, and zlib is built to be fed in pieces. The reader already receives the body in pieces, so the inflating belongs there.

The second cost is lateness. If the tenth kilobyte of a large answer is corrupt, `inflate()` could say so at once, but `gunzip()` only runs after `d->read(parser)` has returned. The caller waits for the entire transfer and then gets "the compressed answer is damaged". The same holds for an answer that inflates beyond the limit.

The third problem is a real hole in the limit. `gunzip()` compares `out.size()` with `kMaxAnswerBytes` only when the output array is full, and the first size of that array is not capped. The header sets the limit at `1 << 30` bytes, which is 1024 MiB, and says that it applies to answers inflated or not. A compressed body of more than 256 MiB therefore starts with an output array that is already larger than the limit.

An example shows it. Take a 300 MiB gzip body that inflates to 1100 MiB. Under the present lines the first array is 1200 MiB, the data fits, the size check is not reached, and an answer above the limit is accepted. Under the new lines `Inflater::expect()` clamps the compressed size to 256 MiB before multiplying by four, so the room is exactly 1024 MiB. When that room is full and input is still left, `put()` throws "the inflated answer is too large".

An ordinary answer gives the same bytes as before. Take 10,000 compressed bytes with a `Content-Length` that inflate to 60,000. The present code holds the 10,000 bytes, starts with 40,000 bytes of output, doubles to 80,000 and trims to 60,000. The new code also starts with 40,000, grows to 80,000 and trims to 60,000 in `finish()`, but it does not store the 10,000 compressed bytes in the body at all.

I put the zlib state into a small class, `Inflater`, which writes into the body's `QByteArray`. Its destructor calls `inflateEnd()`, which replaces the separate calls that `gunzip()` needs before each throw once `inflateInit2()` has succeeded. The state inside zlib refers back to its `z_stream`, so the class must not be copied or moved. The reader holds it in a `std::optional` and constructs it in place.

Another option would be to pass inflated pieces on to the `BodyReceiver` as well. I decide against that, because the receiver's contract in the header covers only a successful answer that is not compressed, and `m_streamable` requires an empty `Content-Encoding` accordingly. Callers may rely on `answer.streamed` being false for gzip. A compressed answer therefore still ends up in `answer.body`, with or without a receiver.

The loop in `Inflater::put()` needs care about when to stop. A piece can be used up while zlib still has output waiting, so the loop goes on until `inflate()` returns `Z_BUF_ERROR`, which means that no step was possible. If no input is left at that point, the reader simply needs the next piece. If input is left, the room must have stopped growing at the limit, and that is the case for the size failure. Bytes after the end of the gzip stream are ignored, as they are now.

This also treats an answer that inflates to exactly the limit correctly when the gzip trailer arrives in a later piece. At that moment the output room is full, but the data is not too large. Calling `inflate()` with no output room still lets it consume the trailer and report `Z_STREAM_END`. Throwing as soon as the array is full would reject such an answer merely because of where the pieces were split.

An empty body needs separate thought, because Beast probably goes straight to `finish()` without calling `init()` when there is no body to read. `finish()` therefore checks the encoding itself and creates the inflater if it is missing. An empty gzip body is reported as damaged today, since `inflate()` cannot make any progress on it, and I keep that text. Any other stream that has not ended is cut short. Today a truncated answer whose data happens to fill the output array exactly is called damaged instead, because the next `inflate()` call finds nothing to do. That small difference is worth correcting.

Exceptions should not travel through Beast's operations, so the inflater's calls go through `deliver()`, exactly as the receiver's calls do. It stores the exception in `m_body.failure` and sets an error code that ends the read. The handler in `post()` already drops the connection and rethrows a stored failure before it considers sending the request again. The caller therefore gets the original `HttpFailure` text and not a generic "receive" message, and a corrupt answer does not cause a second POST.

Dropping the connection is a change for gzip failures. At present `gunzip()` throws after the whole answer has been read, outside the `try` block, and the socket stays open. Once the reading may stop in the middle of a body, the rest of that body is still in transit and the socket cannot be used for another request. The next `post()` then connects again. I accept the same for an answer that turns out to be cut short only at its end, because one rule for all inflating failures is easier to rely on. Damage is also reported now even if the line would have broken later in the same answer.

Tests should compare the body of a gzip answer sent with `Content-Length` and of one sent in chunks, including splits inside the gzip header and trailer. They should pin the texts for garbage, for an empty body and for a truncated stream, and check that a following `post()` succeeds on a new connection. One more case should pass a receiver with a gzip answer and check that `streamed` is false and that the receiver is not called. The limit itself is expensive to test at 1 GiB, so I would check that part by reading `grow()` and `expect()` closely.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace quillon::protocol {
@@ -23,9 +24,83 @@
 
 namespace {
 
+// Inflates a gzip stream piece by piece into a QByteArray, which is larger than its
+// content until finish(). Throws HttpFailure. zlib's state points back to its z_stream,
+// so an Inflater stays where it was made.
+class Inflater
+{
+public:
+    explicit Inflater(QByteArray &out)
+        : m_out(out)
+    {
+        if (inflateInit2(&m_z, 16 + MAX_WBITS) != Z_OK)
+            throw HttpFailure("cannot start inflating the answer");
+    }
+    ~Inflater() { inflateEnd(&m_z); }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    // Makes room at the start for what so many compressed bytes are likely to become.
+    void expect(qsizetype compressedBytes)
+    {
+        m_out.resize(4 * std::clamp(compressedBytes, kFirstRoom / 4, HttpClient::kMaxAnswerBytes / 4));
+    }
+
+    // Inflates all of one piece; what follows the end of the stream is ignored.
+    void put(const char *data, qsizetype size)
+    {
+        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        m_z.avail_in = uInt(size);
+        while (!m_ended) {
+            if (qsizetype(m_z.total_out) == m_out.size())
+                grow();
+            m_z.next_out = reinterpret_cast<Bytef *>(m_out.data()) + m_z.total_out;
+            m_z.avail_out = uInt(m_out.size() - qsizetype(m_z.total_out));
+            const int rc = inflate(&m_z, Z_NO_FLUSH);
+            if (rc == Z_BUF_ERROR) {
+                // No step was possible: either the piece is used up, or there is input
+                // left and the room has reached its limit.
+                if (m_z.avail_in > 0)
+                    throw HttpFailure("the inflated answer is too large");
+                return;
+            }
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                throw HttpFailure("the compressed answer is damaged");
+            m_ended = rc == Z_STREAM_END;
+        }
+    }
+
+    // To be called after the last piece: checks that the stream is complete and cuts the
+    // output to its size.
+    void finish()
+    {
+        if (!m_ended) {
+            // An empty body is not even the beginning of a gzip stream.
+            throw HttpFailure(m_z.total_in == 0 ? "the compressed answer is damaged"
+                                                : "the compressed answer is cut short");
+        }
+        m_out.resize(qsizetype(m_z.total_out));
+    }
+
+private:
+    // At the limit the room stays as it is: the end of the stream may still follow.
+    void grow()
+    {
+        const qsizetype wanted = std::max({m_out.size() * 2, qsizetype(m_z.avail_in) * 4, kFirstRoom});
+        m_out.resize(std::min(wanted, HttpClient::kMaxAnswerBytes));
+    }
+
+    static constexpr qsizetype kFirstRoom = 4096;
+
+    QByteArray &m_out;
+    z_stream m_z{};
+    bool m_ended = false;
+};
+
 // A response body read straight into a QByteArray, sized once from Content-Length; or,
-// for a successful uncompressed answer when a receiver is given, handed to the receiver
-// piece by piece as it arrives.
+// when it is gzip-compressed, inflated into the QByteArray as it arrives; or, for a
+// successful uncompressed answer when a receiver is given, handed to the receiver piece
+// by piece as it arrives.
 struct AnswerBody
 {
     struct value_type
@@ -33,7 +108,7 @@
         QByteArray bytes;
         BodyReceiver *receiver = nullptr;
         bool streaming = false;
-        std::exception_ptr failure; // what the receiver threw
+        std::exception_ptr failure; // what the receiver or the inflating threw
     };
 
     class reader
@@ -44,16 +119,20 @@
         reader(http::header<isRequest, Fields> &h, value_type &body)
             : m_body(body)
         {
-            if constexpr (!isRequest)
+            if constexpr (!isRequest) {
                 m_streamable = [&h] {
                     return h.result_int() == 200 && h[http::field::content_encoding].empty();
                 };
+                m_gzip = [&h] { return beast::iequals(h[http::field::content_encoding], "gzip"); };
+            }
         }
 
         void init(const boost::optional<std::uint64_t> &length, beast::error_code &ec)
         {
             ec = {};
             m_body.streaming = m_body.receiver && m_streamable && m_streamable();
+            if (m_gzip && m_gzip() && !deliver(ec, [&] { m_inflater.emplace(m_body.bytes); }))
+                return;
             if (!length)
                 return;
             if (*length > std::uint64_t(HttpClient::kMaxAnswerBytes)) {
@@ -62,6 +141,8 @@
             }
             if (m_body.streaming)
                 deliver(ec, [&] { m_body.receiver->expect(qint64(*length)); });
+            else if (m_inflater)
+                deliver(ec, [&] { m_inflater->expect(qsizetype(*length)); });
             else
                 m_body.bytes.reserve(qsizetype(*length));
         }
@@ -77,22 +158,36 @@
                     return n;
                 }
                 m_total += qsizetype(b.size());
+                const QByteArrayView piece(static_cast<const char *>(b.data()), qsizetype(b.size()));
                 if (m_body.streaming) {
-                    const QByteArrayView piece(static_cast<const char *>(b.data()), qsizetype(b.size()));
                     if (!deliver(ec, [&] { m_body.receiver->receive(piece); }))
                         return n;
+                } else if (m_inflater) {
+                    if (!deliver(ec, [&] { m_inflater->put(piece.data(), piece.size()); }))
+                        return n;
                 } else {
-                    m_body.bytes.append(static_cast<const char *>(b.data()), qsizetype(b.size()));
+                    m_body.bytes.append(piece.data(), piece.size());
                 }
                 n += b.size();
             }
             return n;
         }
 
-        void finish(beast::error_code &ec) { ec = {}; }
+        void finish(beast::error_code &ec)
+        {
+            ec = {};
+            if (!m_gzip || !m_gzip())
+                return;
+            deliver(ec, [&] {
+                if (!m_inflater) // an empty body comes here without init()
+                    m_inflater.emplace(m_body.bytes);
+                m_inflater->finish();
+            });
+        }
 
     private:
-        // Runs what the receiver does; what it throws ends the reading.
+        // Runs a step of the receiver or of the inflating; what it throws ends the reading
+        // and is kept for the caller of post().
         template<class Call>
         bool deliver(beast::error_code &ec, const Call &call)
         {
@@ -108,44 +203,11 @@
 
         value_type &m_body;
         std::function<bool()> m_streamable;
+        std::function<bool()> m_gzip;
+        std::optional<Inflater> m_inflater; // for a gzip-compressed answer
         qsizetype m_total = 0;
     };
 };
-
-QByteArray gunzip(const QByteArray &in)
-{
-    z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-        throw HttpFailure("cannot start inflating the answer");
-    QByteArray out;
-    out.resize(std::max<qsizetype>(in.size() * 4, 4096));
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-    z.avail_in = uInt(in.size());
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        if (qsizetype(z.total_out) == out.size()) {
-            if (out.size() >= HttpClient::kMaxAnswerBytes) {
-                inflateEnd(&z);
-                throw HttpFailure("the inflated answer is too large");
-            }
-            out.resize(std::min(out.size() * 2, HttpClient::kMaxAnswerBytes));
-        }
-        z.next_out = reinterpret_cast<Bytef *>(out.data()) + z.total_out;
-        z.avail_out = uInt(out.size() - qsizetype(z.total_out));
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&z);
-            throw HttpFailure("the compressed answer is damaged");
-        }
-        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-            inflateEnd(&z);
-            throw HttpFailure("the compressed answer is cut short");
-        }
-    }
-    out.resize(qsizetype(z.total_out));
-    inflateEnd(&z);
-    return out;
-}
 
 } // namespace
 
@@ -329,7 +391,7 @@
             d->read(parser);
         } catch (const HttpFailure &) {
             d->drop();
-            if (parser.get().body().failure) // the receiver refused what arrived
+            if (parser.get().body().failure) // refused by the receiver, or not to be inflated
                 std::rethrow_exception(parser.get().body().failure);
             // The server closed a kept-alive connection just as the request went out:
             // nothing of an answer came, so it was not taken; send it once more.
@@ -342,9 +404,8 @@
         Answer answer;
         answer.status = int(res.result_int());
         answer.contentType = QByteArray::fromStdString(std::string(res[http::field::content_type]));
-        const bool gzip = beast::iequals(res[http::field::content_encoding], "gzip");
         answer.streamed = res.body().streaming;
-        answer.body = gzip ? gunzip(res.body().bytes) : std::move(res.body().bytes);
+        answer.body = std::move(res.body().bytes); // inflated already, if it was compressed
         if (!res.keep_alive())
             d->drop();
         return answer;
